Listing found rows is slow when a search matches only a few transactions of a large book: the time grows with the book, not with the matches. Make such listings cheap, since a selective search should answer quickly. The listed identities and their order must stay the same.

`Of` counts the set, caps the count at `most`, and then steps through `rows_` from the newest row until that many identities are collected. The loop can only stop after the last wanted row, so its length depends on where the matches lie. In a book of 1,000,000 rows with 3 matches, one of them the oldest row, it passes all 1,000,000 entries to collect 3 identities.

When the matches are few, it is cheaper to take them from the set with `ForEach` and order just those with `texts.IsBefore`, the comparison that the kept order is meant to follow. I don't want to do this always, because a common word can match much of the book while `most` asks for only the first few, and there the walk stops early. So I estimate the walk as `rows_.size() / found * count`, assuming the matches are evenly spread, and sort only if `found * 256` is below that. The factor 256 is a cautious guess at the cost of sorting one row, not a measured value. `std::partial_sort` fits because only the first `count` rows need to be in order.

With 1,000,000 rows, 3 matches and `most` at 10, the comparison is 768 against 999,999, so three rows are sorted and no walk takes place. With 15,000 matches and the same `most`, it is 3,840,000 against 660, so the walk stays. An empty set must not reach the division, hence the test for `count > 0`, which also covers `most` being 0. If the few matches all happen to be the newest rows, sorting may cost slightly more than the walk, but the cost stays small because the matches are few.

Both ways have to give the same list. `IsBefore` falls back to the identity as its last criterion, so rows that tie would yield the same identity anyway. A test should compare the result with a plain sort by `IsBefore` on a book of well over 256 rows, for a small set that includes undated rows and rows sharing a day, with `most` below, equal to and above the number of matches, and also for an empty set and a dense one. The comment at the top says that `Of` walks the order, so it has to mention the second way too.

@@ -2,7 +2,8 @@
  * Keeps the rows of TransactionTexts in newest-first order for listing found rows. Make builds the
  * order once, by a counting sort on the day and then a sort within each day. Insert keeps the
  * order for a row appended at the end; any other row makes it Forget, so the next Make rebuilds
- * it. Of walks the order and keeps the rows of a RowBits set.
+ * it. Of walks the order and keeps the rows of a RowBits set, or sorts the rows of the set itself
+ * if they are few.
  */
 #include "search/NewestFirst.h"
 
@@ -92,8 +93,23 @@
                                           std::size_t most) const
 {
     std::vector<std::int64_t> identities;
-    const std::size_t count = std::min(rows.Count(), most);
+    const std::size_t found = rows.Count();
+    const std::size_t count = std::min(found, most);
     identities.reserve(count);
+    // The walk passes about rows_.size() / found rows for each one that it takes. If that is far
+    // more work than sorting the found rows, they are sorted instead.
+    constexpr std::size_t kSortCost = 256;  // rows passed in the time of sorting one, roughly
+    if (count > 0 && found * kSortCost < rows_.size() / found * count) {
+        std::vector<std::uint32_t> few;
+        few.reserve(found);
+        rows.ForEach([&](std::size_t row) { few.push_back(static_cast<std::uint32_t>(row)); });
+        std::partial_sort(
+            few.begin(), few.begin() + static_cast<std::ptrdiff_t>(count), few.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return texts.IsBefore(a, b); });
+        for (std::size_t i = 0; i < count; ++i)
+            identities.push_back(texts.IdentityOf(few[i]));
+        return identities;
+    }
     // Stops once count rows are found: with most = 10 and 3 rows in the set, it returns after the
     // third.
     for (auto row = rows_.begin(); identities.size() < count; ++row)
